A calendar's display name is only picked up from X-WR-CALNAME. Files that use the standard NAME property of RFC 7986 come out unnamed, although the name is there. Please use NAME when the text has no X-WR-CALNAME; a file that has X-WR-CALNAME must keep the name it gets today. Only a NAME directly inside a VCALENDAR should count, and blank ones should be passed over. NAME may be repeated per language, so within one calendar prefer one without LANGUAGE, otherwise take the first. With several calendars, the first that offers a NAME decides.

The splitter fills `result_.calendarName` in one place, the branch of `readLine` that compares `line.name` with "X-WR-CALNAME". Any other property between items falls through that chain without effect. X-WR-CALNAME is a widespread extension, but RFC 7986 defines NAME for the same purpose. A file that follows the RFC and leaves out the extension therefore ends with `calendarName` unset, and the reader has no name to show for it.

Finding the line costs nothing extra. The condition in `split` already sends every line to `readLine` while `isBetweenItems()` is true, and the comment there says this is done for the sake of X-WR-CALNAME. NAME lines at that level are therefore already split into name, parameters and value, and then ignored. What is missing is a decision about which of them to keep.

The first decision is precedence. NAME is the standard property, so there is a case for letting it win over the extension. That would change the name of files that carry both and already show a name today, though. I keep X-WR-CALNAME first, wherever it stands in the text, and treat NAME purely as a fallback. This means the choice can only be made once all lines have been read, because an X-WR-CALNAME may follow a NAME.

An X-WR-CALNAME with an empty value still counts as present. Today it sets `calendarName` to an empty string, and the check `!result_.calendarName` then keeps later ones out. I leave that result alone. For NAME there is no earlier behaviour to protect, so a value that is empty after `trimmed` is passed over and a later one can still be used. The stored value itself stays untrimmed, as it is for X-WR-CALNAME. `splitIntoComponents` is called from the calendar text reader, which probably handles escaped characters in the name, so both sources should hand over the raw value alike.

The second decision is where NAME counts. X-WR-CALNAME is so specific that accepting it between items without asking for a VCALENDAR does little harm. NAME is an ordinary word, and a line such as "NAME: something" could stand in any text before or after a calendar. I therefore require an enclosing VCALENDAR, which needs a flag, `inCalendar_`. The existing `calendar_` does not serve, because `startCalendar` increments it and the END branch for VCALENDAR leaves it as it is, so it cannot tell inside from behind. The `isBetweenItems()` check stays as well, so that a NAME inside an item or another kind of component is not mistaken for the calendar's own.

The third decision is about languages. RFC 7986 allows NAME to be repeated with different LANGUAGE parameters. The splitter knows nothing of the user's language, and `SplitText` holds one name, so real language matching has no place here. A NAME without LANGUAGE is the best neutral choice, and the first one with LANGUAGE is a reasonable substitute. I keep one candidate of each sort, `plainName_` and `translatedName_`, and take the plain one if it exists.

Recognising LANGUAGE needs a little care, because a quoted parameter value may contain a semicolon. In `;X-NOTE="a;LANGUAGE=b"` there is no LANGUAGE parameter, so a plain substring search would be wrong. A small helper, `hasParameter`, tracks quotes and tests the name only behind a semicolon outside them. It compares just as many characters as the name has and then expects an equals sign. Searching for the next equals sign from every semicolon would be shorter to write, but it could take quadratic time on a long line full of semicolons, and `ContentLines` allows lines of up to 1 << 20 bytes.

With several calendars in one text, two candidates for the whole text would give a strange result: a plain NAME in the second calendar would beat a translated one in the first. The existing rule for X-WR-CALNAME is that the first one wins, and the closest equivalent is that the first calendar offering a usable NAME decides. So the candidates have to be settled per calendar, into `standardName_`, and cleared before the next calendar begins.

A calendar can finish in three ways: at its END line, at the BEGIN of another VCALENDAR, or at the end of the text when it was never closed. The first two already do the same thing, resetting `open_` and setting `otherDepth_` to 0. I put that into `leaveCalendar` together with the settling of the name, and `startCalendar` and the END branch both call it. `split` calls it once more after the loop, before falling back to `standardName_`. Dropping an open item there has no effect on the result, since spans are only recorded on a matching END.

Take a VCALENDAR holding `NAME;LANGUAGE=de:Arbeit` followed by `NAME:Work`. Today neither line matches the X-WR-CALNAME comparison, so `calendarName` stays `nullopt`. With the fallback, "Arbeit" goes to `translatedName_`, "Work" goes to `plainName_`, and the result is "Work". If `X-WR-CALNAME:Team` stands anywhere between items in the same text, the result is "Team" both today and afterwards.

Now take two calendars, the first with only `NAME;LANGUAGE=de:Arbeit` and the second with `NAME:Home`. Today the result is again `nullopt`. Afterwards, leaving the first calendar settles on "Arbeit", and "Home" no longer replaces it because `standardName_` is already set.

Tests should pin down both examples, the precedence of X-WR-CALNAME in either order, and a blank NAME followed by a usable one. They should also cover a NAME outside any VCALENDAR, a NAME inside an event, a quoted value that merely contains ";LANGUAGE=", and a calendar whose END is missing. The spans and the `isCalendar` flag should come out as before in all of these. Two comments also need to follow: the one at the top of the file, which mentions X-WR-CALNAME alone, and the one in `split` that explains why lines between items are read.

@@ -2,8 +2,9 @@
  * Cuts iCalendar text into spans of VEVENT, VTODO and VTIMEZONE components by watching BEGIN and
  * END lines, without reading their properties. It tracks the one open component, a depth of other
  * components entered outside one, and a count of VCALENDARs, so each span knows its calendar. It
- * also records whether the text looked like a calendar and keeps the first X-WR-CALNAME found
- * between items.
+ * also records whether the text looked like a calendar and looks for its name between items: the
+ * first X-WR-CALNAME of the text or, without one, the NAME (RFC 7986) of the first calendar that
+ * has one.
  */
 #include "linux/reader/component_splitter.h"
 
@@ -30,6 +31,22 @@
   return text;
 }
 
+// Whether the parameters of a line, with their leading semicolon, hold one of this name. A semicolon
+// in a quoted value starts no parameter.
+bool hasParameter(std::string_view parameters, std::string_view name) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < parameters.size(); ++at) {
+    if (parameters[at] == '"') quoted = !quoted;
+    if (quoted || parameters[at] != ';') continue;
+    const std::string_view rest = parameters.substr(at + 1);
+    if (rest.size() > name.size() && rest[name.size()] == '=' &&
+        equalsIgnoringCase(rest.substr(0, name.size()), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Splitter {
  public:
   explicit Splitter(std::string_view text) : lines_(text) {}
@@ -39,12 +56,15 @@
       const std::string_view line = lines_.line();
       // Nearly every line is neither of the two, which its first letter tells.
       const char first = line.front();
-      // Between items every line is split, so that X-WR-CALNAME can be found. Elsewhere only lines
-      // starting with B or E can be BEGIN or END.
+      // Between items every line is split, so that X-WR-CALNAME and NAME can be found. Elsewhere
+      // only lines starting with B or E can be BEGIN or END.
       if (first == 'B' || first == 'b' || first == 'E' || first == 'e' || isBetweenItems()) {
         readLine(splitContentLine(line));
       }
     }
+    // The last calendar may lack its END.
+    leaveCalendar();
+    if (!result_.calendarName) result_.calendarName = std::move(standardName_);
     return std::move(result_);
   }
 
@@ -60,7 +80,19 @@
     } else if (isBetweenItems() && equalsIgnoringCase(line.name, "X-WR-CALNAME")) {
       // The first name wins, and its value is kept untrimmed.
       if (!result_.calendarName) result_.calendarName = std::string(line.value);
+    } else if (inCalendar_ && isBetweenItems() && equalsIgnoringCase(line.name, "NAME")) {
+      // Unlike X-WR-CALNAME, so common a word counts only within a VCALENDAR.
+      readStandardName(line);
     }
+  }
+
+  // A calendar may repeat NAME for several languages. The first without a LANGUAGE and the first
+  // with one are remembered, untrimmed; blank ones are passed over.
+  void readStandardName(const ContentLine& line) {
+    if (trimmed(line.value).empty()) return;
+    std::optional<std::string>& name =
+        hasParameter(line.parameters, "LANGUAGE") ? translatedName_ : plainName_;
+    if (!name) name = std::string(line.value);
   }
 
   void begin(std::string_view name) {
@@ -81,18 +113,28 @@
     }
   }
 
-  // A new VCALENDAR drops any open item and any nesting.
+  // A new VCALENDAR also ends one that was not closed.
   void startCalendar() {
+    leaveCalendar();
     result_.isCalendar = true;
     ++calendar_;
+    inCalendar_ = true;
+  }
+
+  // Drops any open item and any nesting, and settles which NAME the calendar offers. An earlier
+  // calendar's NAME stays.
+  void leaveCalendar() {
     open_.reset();
     otherDepth_ = 0;
+    inCalendar_ = false;
+    if (!standardName_) standardName_ = std::move(plainName_ ? plainName_ : translatedName_);
+    plainName_.reset();
+    translatedName_.reset();
   }
 
   void end(std::string_view name) {
     if (equalsIgnoringCase(name, "VCALENDAR")) {
-      open_.reset();
-      otherDepth_ = 0;
+      leaveCalendar();
     } else if (const auto kind = kindOf(name)) {
       // Only an END of the open item's own kind records its span, ending after that END line. A
       // mismatched END drops the open item.
@@ -111,6 +153,10 @@
   std::optional<ComponentSpan> open_;
   int calendar_ = 0;
   int otherDepth_ = 0;  // within components that are neither, such as a journal entry
+  bool inCalendar_ = false;  // between the BEGIN and the END of a VCALENDAR
+  std::optional<std::string> plainName_;       // NAME without LANGUAGE, of the current calendar
+  std::optional<std::string> translatedName_;  // NAME with LANGUAGE, of the current calendar
+  std::optional<std::string> standardName_;    // NAME of the first calendar that had one
 };
 
 }  // namespace
